When a player equips another item with a shop open, the studio preview is swapped in a single frame with nothing to draw the eye, so the choice is easy to miss. The newly worn bag, board or character should spring up on its stand, briefly overshooting, and settle at full size in about a third of a second, even if the game is paused. Items equipped while no shop is showing should simply be in place. The bag should also start its turn afresh whenever its preview is built, so that its size no longer depends on where the turntable happened to be.

The equip listener in `Awake` does one thing today: if the previews have been built, it calls `Rebuild(type)`. The old model is replaced by the new one at its final size, and nothing marks the moment. For two items that look alike, the player gets little confirmation that the choice took effect. The studio exists to show off worn items, so the response belongs here and not in the shop panels.

There is a related weakness in how a preview is sized. `FitOnStand` takes its measurement from `DrawnBounds`, which is a box in world space, and for most items it uses the larger of the x and z sides. The bag hangs under a turntable whose `Spin` adds to `m_angle` on every `Update`. The measured width therefore depends on the angle at the moment of the rebuild, and the same bag can come out at different sizes.

As an example, take a bag with a footprint of 1 by 1, and leave other rotations aside. With the turntable at 0 degrees the measured side is 1. At 45 degrees the world box is about 1.41 wide, so the bag is scaled to about 0.71 of the size it gets at 0 degrees. With the new lines `Rebuild` calls `Restart` on the turntable before the model is created, so the measurement is always taken at 0 degrees and the result is the same each time.

For the spring I want a small component on each of the three preview parents, next to the existing `Spin`. The alternative is to animate the model itself, but the model's local scale already carries the fitted size, so an animation there would have to remember that value and multiply by it. The parent's own scale is otherwise free, and it carries no size information. The model is set down on the parent's position, so scaling the parent grows the item from its foot and not from its middle. `Spin` writes only the rotation and `PopIn` only the scale, so the two do not conflict on the bag's turntable.

Scaling the parent has one consequence that must be handled. If a player equips a second item while the first is still growing, the world-space measurement would include the parent's partial scale. At the starting scale of 0.6, a model of width 1 would measure 0.6 and be enlarged by about 1.67 too much once the parent reached full size. `Rebuild` therefore calls `Settle` first, which puts the parent at full size, and the listener starts the animation only after the rebuild. I also state this requirement in the comment above `FitOnStand`, because the function signature does not reveal it.

The curve is a cubic with an overshoot term. With `kPopStartScale` at 0.6, `kPopOvershoot` at 1.7 and `kPopSeconds` at 0.3, the scale is 0.6 when `Play` is called, about 1.035 at 0.15 seconds, and 1 at 0.3 seconds, with a peak of about 1.04 a little after the middle. Under the present lines the new item is at its full size from the first frame. `Play` applies the starting scale immediately instead of waiting for the next `Update`, since otherwise the item could be drawn once at full size and then shrink.

The animation advances on `unscaledDeltaTime`. `Spin` uses the scaled clock, and a turntable that stands still during a pause is harmless. A preview stuck at 0.6 of its size would look like a fault. Elapsed time is capped at `kPopSeconds`, so one very long frame simply finishes the animation. After that `Update` returns early and leaves the scale alone.

The animation should play only when somebody can see it. `m_environment` is the studio's `RenderSettings`, whose sky and fog are in force while a shop shows the studio, so its `enabled()` already answers that question and no new flag is needed. An item equipped with the shop closed is rebuilt at full size without any movement. The first build when a shop opens does not go through the listener, so it does not pop either. The turntable does restart in that case, because `Restart` sits in `Rebuild`.

Effects need care, because there are three preview parents but four content types. I ask `preview(type)` for the model and start the animation on its parent only if there is one. For an effect it returns a null pointer, as it does when no model could be built, so neither case reaches the parents array with a bad index.

A test should equip a bag with the studio shown and check that the preview's parent has a local scale of 0.6, then run frames past 0.3 seconds and check that the scale is 1. Equipping twice in quick succession should end with the same world size as equipping once. Equipping with the studio hidden after a first show should leave the parent at 1. Equipping an effect should leave all three parents as they are.

@@ -32,6 +32,10 @@
 // The previews stand in the upper part of the screen, above the shop's cards.
 constexpr float kLiftDegrees = 9.0f;
 constexpr float kSpinDegreesPerSecond = 45;
+// A newly worn item springs up on its stand: from this part of its size, a little past full, and back.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopOvershoot = 1.7f;
 
 // A camera `distance` away from `target` along `direction` that shows the target kLiftDegrees above
 // the middle of the screen.
@@ -62,7 +66,8 @@
 }
 
 // Items differ in size: each preview is scaled to its stand's size (its widest side, or its height)
-// and set down on the stand's anchor, centred over it.
+// and set down on the stand's anchor, centred over it. The box is measured in world space, so the
+// anchor has to be at full size and at the start of its turn.
 void FitOnStand(eng::GameObject& model, float size, bool byHeight) {
     const eng::Bounds before = DrawnBounds(model);
     const float measured = byHeight ? before.size().y : std::max(before.size().x, before.size().z);
@@ -86,6 +91,12 @@
 public:
     ENG_COMPONENT(Spin)
 
+    // Back to the start of the turn.
+    void Restart() {
+        m_angle = 0;
+        transform().setLocalRotation(eng::Quaternion::identity());
+    }
+
 protected:
     void Update() override {
         m_angle = std::fmod(m_angle + kSpinDegreesPerSecond * eng::Time::deltaTime(), 360.0f);
@@ -94,6 +105,39 @@
 
 private:
     float m_angle = 0;
+};
+
+// Springs its object up to full size when played; at rest it leaves the scale alone.
+class PopIn : public eng::Component {
+public:
+    ENG_COMPONENT(PopIn)
+
+    void Play() {
+        m_elapsed = 0;
+        Apply();
+    }
+    // Full size at once.
+    void Settle() {
+        m_elapsed = kPopSeconds;
+        Apply();
+    }
+
+protected:
+    // Unscaled time, so that a paused game does not leave the preview small.
+    void Update() override {
+        if (m_elapsed >= kPopSeconds) return;
+        m_elapsed = std::min(m_elapsed + eng::Time::unscaledDeltaTime(), kPopSeconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float u = m_elapsed / kPopSeconds - 1;
+        const float eased = 1 + (kPopOvershoot + 1) * u * u * u + kPopOvershoot * u * u;
+        transform().setLocalScale(Vector3::one() * eng::Mathf::LerpUnclamped(kPopStartScale, 1, eased));
+    }
+
+    float m_elapsed = kPopSeconds;
 };
 }  // namespace
 
@@ -141,13 +185,19 @@
     Plinth(characterSpot, 0.75f, 0.25f);
     stage->m_meshParents[2] = &Node("CharacterPreview", &characterSpot, {0, 0.25f, 0}, {0, 200, 0})->transform();
     stage->m_cams[2] = Camera("CharacterCam", t, {kSpotSpacing * 2, 1.2f, 0}, {0, 0.14f, -1}, 13.0f);
+
+    for (eng::Transform* parent : stage->m_meshParents) parent->gameObject().AddComponent<PopIn>();
     return stage;
 }
 
 void ShopStage::Awake() {
     m_equip = GameManager::EquipUnlockableContentAction.Add(
         [this](UnlockableContentType type, int32_t) {
-            if (m_built) Rebuild(type);
+            if (!m_built) return;
+            Rebuild(type);
+            // With a shop open the new item pops up on its stand; effects have no preview.
+            if (const eng::GameObject* model = preview(type); model && m_environment->enabled())
+                model->transform().parent()->gameObject().GetComponent<PopIn>()->Play();
         });
 }
 
@@ -185,6 +235,10 @@
     GameManager* manager = GameManager::Instance();
     const UnlockableContentScriptable* item = manager ? manager->GetCurrentUnlockableContent(type) : nullptr;
     if (!item || !item->contentToLoad) return;
+    // Full size and the start of the turn, so that every model is measured alike.
+    const eng::GameObject& stand = m_meshParents[slot]->gameObject();
+    stand.GetComponent<PopIn>()->Settle();
+    if (auto* spin = stand.GetComponent<Spin>()) spin->Restart();
     eng::GameObject* model = eng::Instantiate(item->contentToLoad, m_meshParents[slot]);
     model->transform().setLocalPosition(Vector3::zero());
     model->transform().setLocalRotation(eng::Quaternion::identity());
